Make the numbers in arena messages readable by robots whatever the locale and whatever the value. Today real arguments take the decimal separator of the process locale, so under a comma locale a "Radar" line carries "5,2" where a robot expects "5.2", and the robot misreads the rest of the line. Integer arguments are also converted without regard to range, so NaN or a value too large for int has an undefined result. Reals should always use a point. Integer arguments should stay within int, with NaN written as 0. Ordinary values should read as they do now.

AnyadirMensaje turns each value into text with std::snprintf, using " %d" after a cast to int for the 'd' letter and " %g" for everything else. The result goes straight onto sSalida, and that string is what a robot program reads. Two things about a number can therefore go wrong: how a real is spelled, and which integer comes out of a double.

The spelling problem comes from "%g" itself. The C library takes the decimal separator from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, so the output is right until something calls setlocale. A user interface library or a start-up routine does that quite commonly, and whether this program has such a call still has to be checked. Either way, a text protocol should not depend on a process-wide setting that this function neither controls nor mentions.

Take the example in the existing comment, "Radar" with {5.2, 3.7, 0.1}. In the "C" locale the present lines give "Radar 5.2 3 0.1". With LC_NUMERIC set to a locale that uses a comma, the same call gives "Radar 5,2 3 0,1". A robot that reads its input with ordinary C++ stream extraction in the classic locale gets 5 for the first number, stops at the comma, and then fails on the integer that should follow. With the new lines the text is "Radar 5.2 3 0.1" in both locales.

The integer problem is the bare static_cast<int>(pdValores[i]). Converting a double to int is undefined when the truncated value does not fit, and NaN never fits. "GameOption" takes a 'd' and a 'g', so {3e9, 0.5} shows it: on common x86 builds the present cast tends to produce "GameOption -2147483648 0.5", which turns a large positive value into a large negative one. With a 32-bit int, the new lines give "GameOption 2147483647 0.5". Such values are unlikely in a healthy game, but when one does occur the line should still make sense.

For the reals I keep std::snprintf with "%g" and correct its result in AnyadirReal. The header promises reals as %g, and keeping the same conversion means that precision, trailing zeros and the choice of exponent form cannot drift. A finite value in that form consists of digits, signs, the letter e and at most one separator. EsDeNumero recognises the first three, so whatever remains is the separator, and I write a single '.' in its place. Some locales encode their separator in more than one byte, which is why bSeparador makes a run of such bytes produce only one point.

I considered three other ways. Calling setlocale around the conversion would change the whole process for a moment and is unsafe if another thread is formatting text. An output stream imbued with the classic locale would give the right characters, but it means building a stream for each message or keeping one alive, which is heavy for a function that appends a few short numbers. std::to_chars for floating point needs a newer language version and library than this code can be assumed to have. Correcting a small local buffer needs none of that, and it does not have to ask localeconv for the current separator.

Values that are not finite need care on the real side. Their spelling belongs to the C library and may contain characters that EsDeNumero does not know, so filtering "nan" or "inf" would damage the text. AnyadirReal therefore appends the buffer unchanged when std::isfinite is false, which keeps the present output for those values. They contain no decimal separator to correct, and the header defines no other spelling for them.

On the integer side, AEntero tests for NaN first, because every ordered comparison with NaN is false and it would otherwise reach the cast. It then limits the value to the range of int and truncates the rest toward zero as before, so 3.7 still gives 3 and -3.7 still gives -3. I choose limiting over returning false because the header reserves false for messages with a text or hexadecimal argument and for too few values. A new reason to refuse would break that contract, and the game code might simply lose the message. The comment above the check now says that a value is never a reason to refuse.

The integers are written with std::to_string, which gives the same plain decimal text as "%d" for an int. The leading space moves into the loop, once per argument, so both branches share it. A message therefore still has its name, then one space and one number per argument letter, then the end of line. The condition that refuses a message is unchanged, and so is the fact that it runs before anything is appended.

The callers need no change. CPartida passes three values and gets the same text as now in the "C" locale for anything that fits. The existing checks on "Radar", "Dead", "YourName" and "Warning" depend on the return value for given counts, and that logic stays the same. The comments on the argument letters and at the top should state the new guarantees, because whoever adds a message will look there first.

A test should pin "Radar 5.2 3 0.1" in the default locale, and again after switching LC_NUMERIC to a comma locale, skipping that part when the machine has none installed and restoring the locale afterwards. It should also cover a negative real, one in exponent form such as 1234567, which "%g" writes as "1.23457e+06", and a whole real such as 2, which has no separator at all. For 'd' it should cover a value above int, one below it, and NaN.

@@ -3,15 +3,19 @@
  * their argument kinds, and a table of robot commands with their argument counts. AnyadirMensaje
  * formats numeric messages from the first table onto an output string; LeerComandoRobot splits a
  * robot's line into words and matches it against the second table. Both index their tables by enum
- * value, so the enum order and table order must agree.
+ * value, so the enum order and table order must agree. The numbers of a message read the same
+ * whatever locale the arena runs in: robots are separate programs and know nothing of it.
  */
 #include "Protocolo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
-// Argument letters: 'd' is printed as an integer, 'g' as a general float; messages with 'x' or 't'
-// arguments are refused by AnyadirMensaje.
+// Argument letters: 'd' is printed as an integer within the range of int, 'g' as a general float
+// whose decimal separator is always a point; messages with 'x' or 't' arguments are refused by
+// AnyadirMensaje.
 const SFormaMensaje kMensajesArena[kNumMensajesArena] = {
     {"Initialize", "d"},  {"YourName", "t"},   {"YourColour", "x"},    {"GameOption", "dg"}, {"GameStarts", ""},
     {"Radar", "gdg"},     {"Info", "ggg"},     {"Coordinates", "ggg"}, {"RobotInfo", "gd"},  {"RotationReached", "d"},
@@ -28,23 +32,65 @@
 
 const char* NombreMensaje(TMensajeArena eMensaje) { return kMensajesArena[eMensaje].szNombre; }
 
+namespace {
+
+// The integer written for a 'd' value: truncated toward zero and held within the range of int,
+// since converting a value beyond it is undefined. NaN gives 0.
+int AEntero(double dValor)
+{
+    if (std::isnan(dValor))
+        return 0;
+    if (dValor <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (dValor >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(dValor);
+}
+
+// The characters "%g" uses for a finite value, apart from the decimal separator.
+bool EsDeNumero(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e'; }
+
+// Appends the value as "%g" writes it, with a point in place of the separator of the locale.
+void AnyadirReal(std::string& sSalida, double dValor)
+{
+    char szValor[32];
+    const int nLong = std::snprintf(szValor, sizeof(szValor), "%g", dValor);
+    if (!std::isfinite(dValor)) {
+        // "inf" and "nan" have no separator, and their spelling is left to the library.
+        sSalida.append(szValor, nLong > 0 ? static_cast<std::size_t>(nLong) : 0);
+        return;
+    }
+    // A separator can take several bytes, which together become one point.
+    bool bSeparador = false;
+    for (int i = 0; i < nLong; ++i) {
+        if (EsDeNumero(szValor[i])) {
+            sSalida.push_back(szValor[i]);
+        } else if (!bSeparador) {
+            sSalida.push_back('.');
+            bSeparador = true;
+        }
+    }
+}
+
+}  // namespace
+
 bool AnyadirMensaje(std::string& sSalida, TMensajeArena eMensaje, const double* pdValores, int nValores)
 {
     const SFormaMensaje& forma = kMensajesArena[eMensaje];
-    // Refused when any argument is not numeric or fewer values are given than letters; extra
-    // values are ignored.
+    // Refused when any argument is not numeric or fewer values are given than letters, but never
+    // because of what a value is; extra values are ignored.
     const int nArgumentos = static_cast<int>(std::strlen(forma.szArgumentos));
     if (nArgumentos > nValores || std::strpbrk(forma.szArgumentos, "xt") != nullptr)
         return false;
     sSalida += forma.szNombre;
     for (int i = 0; i < nArgumentos; ++i) {
-        char szValor[32];
         // 'd' values are truncated toward zero, e.g. "Radar" with {5.2, 3.7, 0.1} gives "Radar 5.2
         // 3 0.1".
-        const int nLong = forma.szArgumentos[i] == 'd'
-                              ? std::snprintf(szValor, sizeof(szValor), " %d", static_cast<int>(pdValores[i]))
-                              : std::snprintf(szValor, sizeof(szValor), " %g", pdValores[i]);
-        sSalida.append(szValor, nLong > 0 ? static_cast<std::size_t>(nLong) : 0);
+        sSalida.push_back(' ');
+        if (forma.szArgumentos[i] == 'd')
+            sSalida += std::to_string(AEntero(pdValores[i]));
+        else
+            AnyadirReal(sSalida, pdValores[i]);
     }
     sSalida.push_back('\n');
     return true;
